When a table or block that is open for write gets a record or entity and is then cancelled, its reactors hear `openedForModify` and `objectClosed` but never `modified`. The new member is not taken back by the cancel, so whoever follows the table through its reactors goes on showing an outdated list. `cancel()` should still report `modified` for members that stay. For an object that a transaction holds, the report should stay due until the write open really ends. A container whose own creation is cancelled should send no `modified`, and reverted field changes should stay silent as now.

`cancel()` promises to take back what was changed since the object was opened for write. For the object's own fields it does so: `revertChange` restores the saved blob, the erased state and the journal, and after that there is nothing to report. The function then calls `dropWriteOpen`, which clears every flag of the open, and `tellClosed`, which sends `objectClosed`.

The trouble is that `dropWriteOpen` treats two kinds of change alike. `fieldsChangedInOpen`, `xdataChangedInOpen` and `erasedChangedInOpen` describe the object itself, and `revertChange` has just undone those. `membersChangedInOpen` says that a table got a record, and nothing in `revertChange` removes a member. The record is an object of its own with its own `cancel()`. Clearing the members flag therefore discards the notice of a change that is still in the drawing.

The reactor interface says that a table is modified by the records that it gets, and that `openedForModify` is followed by `modified` when the object is closed. `closeWrite` respects this, because it calls `tellChanges` when either `changedInOpen` or `membersChangedInOpen` is set. Only `cancel()` goes around it.

Take a layer table that is opened for write, gets one record and has none of its own fields changed. `membersChangedInOpen` is true and `changedInOpen` is false, and `before.taken` is probably false too, since a table's own groups do not change when it gets a record. In that case `revertChange` returns at once. Today `dropWriteOpen` sets the members flag to false, and the reactors hear `objectClosed` with no `modified` before it. With the fix the flag is still true when `closeWrite` runs, so `tellChanges` is called and the reactors learn that the table has changed.

Now take a block record that existed before, with one field changed and one entity added in the same open. Both `changedInOpen` and `membersChangedInOpen` are true. `revertChange` puts the old blob back and reads the fields anew. After the fix `changedInOpen` and the three flags for the object's own changes are false, and only the members flag is left. The reactors should get one `modified` for the entity, and no `erased` or `modifiedXData` for anything that was reverted.

I want to separate the two kinds of flag in one helper, `forgetOwnChanges`, which clears the object's own flags and the saved state but leaves `writer` and `membersChangedInOpen` alone. `dropWriteOpen` can then be that helper plus the two remaining assignments, so its result stays the same for everyone who calls it. `cancel()` calls the helper and lets `closeWrite` end the open. The alternative is to call `tellChanges` directly from `cancel()`, but that would repeat the choice between telling and dropping that `closeWrite` already makes. Keeping the members flag inside `dropWriteOpen` itself would be wrong, because its purpose is to end an open without telling anyone.

An object that a transaction holds needs different treatment. There `cancel()` does not end the write open: today it calls `dropWriteOpen` and sets `writer` back to true. Sending `modified` at that moment would be too early, as the open goes on. Leaving `membersChangedInOpen` set keeps the report due for the point where the open ends through `closeWrite`. Since the helper does not touch `writer`, there is also no need to clear it and set it again. It still has to be checked that the end of a transaction goes through `closeWrite` or looks at the same flag; I expect so, because members added without any cancel depend on the same path.

The other edge case is a container that was itself added during this open. An empty `before.blob` means that nothing was there before, and `revertChange` marks the stub as `unappended`. If a new block record has already received an entity, a `modified` would announce a change to an object whose creation has just been taken back. I therefore clear `membersChangedInOpen` in that branch, and such a cancel stays as quiet as it is now.

For an object without new members the outcome does not change. `closeWrite` finds both of its conditions false and calls `dropWriteOpen`, just as `cancel()` does today. It is passed 0 for `readersAfter`, as for an ordinary close, so it should send the pending `objectClosed` too. The early fallback to `close()` when there is no write open, or when notify opens exist, is not affected.

Tests should attach a reactor to a table, add a record, cancel the table and expect `openedForModify`, `modified` and `objectClosed` in that order. A second case should change only a field and expect no `modified`. A third should cancel a new block record that already has an entity and expect no `modified` either. The last should cancel a table inside a transaction, check that it is still open for write, and expect `modified` once the transaction ends.

@@ -87,6 +87,7 @@
     // Readers are set before reactors are told, so on a downgrade they see the object open for
     // read; the max afterwards keeps at least that count.
     stub.readers = readersAfter;
+    // A cancelled open comes here with its own changes forgotten: only new members are left to tell.
     if (stub.changedInOpen || stub.object->imp()->membersChangedInOpen) {
         tellChanges(stub);
     } else {
@@ -99,6 +100,18 @@
     }
 }
 
+/// Clears what the open for write noted about the object itself, and the saved state. The object stays
+/// open for write. membersChangedInOpen is kept: members are objects of their own, which reverting their
+/// table or block does not remove, so its reactors still have to hear of them.
+void forgetOwnChanges(HxDbStub& stub) {
+    HxDbObjectImp& imp = *stub.object->imp();
+    stub.changedInOpen = false;
+    imp.fieldsChangedInOpen = false;
+    imp.xdataChangedInOpen = false;
+    imp.erasedChangedInOpen = false;
+    imp.before = {};
+}
+
 /// The one hold on an object that a transaction has it by is the transaction's own.
 bool isLastHoldOfTransaction(const HxDbStub& stub) {
     // A transaction's object with only its own write or single read is left open by close.
@@ -107,14 +120,11 @@
 
 }  // namespace
 
-// Clears the open's flags and the saved state without telling reactors.
+// Clears all of the open's flags, the one for members too, and the saved state without telling reactors.
 void dropWriteOpen(HxDbStub& stub) {
-    HxDbObjectImp& imp = *stub.object->imp();
+    forgetOwnChanges(stub);
+    stub.object->imp()->membersChangedInOpen = false;
     stub.writer = false;
-    stub.changedInOpen = false;
-    imp.fieldsChangedInOpen = imp.xdataChangedInOpen = false;
-    imp.erasedChangedInOpen = imp.membersChangedInOpen = false;
-    imp.before = {};
 }
 
 void tellClosed(HxDbStub& stub) {
@@ -141,6 +151,8 @@
     ++stub.database->imp()->changes;
     if (before.blob.empty()) {
         stub.unappended = true;  // it was added in this open: nothing was there before
+        // Its creation is taken back, so there is no table or block left to call modified.
+        stub.object->imp()->membersChangedInOpen = false;
         currentBlob(stub);
     } else {
         stub.blob = before.blob;
@@ -257,20 +269,18 @@
 }
 
 // Falls back to close when there is no write open or notify opens exist. Otherwise the state
-// before the open is restored and only objectClosed is sent, never the changes. A transaction's
-// object stays open for write with its flags cleared.
+// before the open is restored and the object's own changes are never told. Members that a table or
+// block got are not taken back: modified is sent for them, then objectClosed. A transaction's object
+// stays open for write with its own flags cleared; its new members are told when that open ends.
 Hx::ErrorStatus HxDbObject::cancel() {
     HxDbStub* stub = m_imp->stub;
     if (!stub || !stub->writer || stub->notifyOpens > 0) {
         return close();
     }
     revertChange(*stub);
-    if (isLastHoldOfTransaction(*stub)) {
-        dropWriteOpen(*stub);
-        stub->writer = true;
-        return Hx::eOk;
-    }
-    dropWriteOpen(*stub);
-    tellClosed(*stub);
-    return Hx::eOk;
-}
+    forgetOwnChanges(*stub);
+    if (!isLastHoldOfTransaction(*stub)) {
+        closeWrite(*stub, 0);
+    }
+    return Hx::eOk;
+}
